The walk test checks only the result of walking a single quantity, so wrong visits that still return the right value pass unnoticed. Walking a single unit is not checked there either. Pin down which events these walks produce, and what a unit's walk returns.

The test compares the events of the stopped table walk and then calls `Accept` on the quantities "K", "m" and "skip" with the same `stop` recorder. Those three calls append to `stop.events`, but nothing looks at the list again; only the boolean results are checked. If the walk of "K" went on to `degF` after `degC` and still returned false, the test would pass. A walk of "m" that missed `mi` but returned true would pass as well. `IUnit` also has its own `Accept`, which hands the unit to `VisitUnit` and returns the answer, and this part of the test does not call it.

The obstacle is that one recorder collects the events of several walks. I could declare a fresh `Recorder` for each call, but every one would need `stopAt` set again. Comparing the accumulated list once at the end would hide which walk went wrong. Instead I give `Recorder` a small `Take` that returns the events so far and leaves the list empty, so each comparison covers exactly the walks since the previous one. It swaps with a local vector, which needs no further header. The comment about comparing before later calls append then has to go, because `Take` removes that concern.

With `stopAt` set to "degC", the table walk gives six events, and the present lines check only those. The walk of "K" should then give "[K", "K", "degC", "K]", with the closing event present although a unit stopped the walk. The walk of "m" gives "[m", "km", "m", "mi", "m]". For "skip", `BeginQuantity` refuses, so the list is just "[skip" and "skip]".

For single units I use `degC`, which the recorder answers with false, and `degF`, which it answers with true. Together they show that the action's answer is passed on in both directions. Their combined events must be exactly "degC" and "degF", which also shows that a unit's walk raises no begin or end event for its quantity. The existing boolean checks all stay as they are.

@@ -399,6 +399,12 @@
   struct Recorder final : IUnitsAction {
     std::vector<std::string> events;
     std::string stopAt;
+    // Hands out the events so far and leaves the list empty, so that the next walk is compared alone.
+    std::vector<std::string> Take() {
+      std::vector<std::string> taken;
+      taken.swap(events);
+      return taken;
+    }
     // Returning false passes over the units of that quantity, yet EndQuantity still follows, which
     // gives "[skip" and "skip]" with no "u" between.
     bool BeginQuantity(IQuantity* q) override {
@@ -426,13 +432,19 @@
   Recorder stop;
   stop.stopAt = "degC";
   t->Accept(stop);
-  // Compared before the calls below, which append further events to the same recorder.
-  EXPECT_EQ(stop.events, (std::vector<std::string>{"[", "]", "[K", "K", "degC", "K]"}));
+  EXPECT_EQ(stop.Take(), (std::vector<std::string>{"[", "]", "[K", "K", "degC", "K]"}));
   // Accept on a quantity reports whether its walk ran through: false when a unit stopped it or
-  // BeginQuantity refused, true for "m", which has no degC.
+  // BeginQuantity refused, true for "m", which has no degC. EndQuantity follows in all three cases.
   EXPECT_FALSE(t->FindQuantity("K")->Accept(stop));
+  EXPECT_EQ(stop.Take(), (std::vector<std::string>{"[K", "K", "degC", "K]"}));
   EXPECT_TRUE(t->FindQuantity("m")->Accept(stop));
+  EXPECT_EQ(stop.Take(), (std::vector<std::string>{"[m", "km", "m", "mi", "m]"}));
   EXPECT_FALSE(t->FindQuantity("skip")->Accept(stop));
+  EXPECT_EQ(stop.Take(), (std::vector<std::string>{"[skip", "skip]"}));
+  // Accept on a unit visits that unit alone, without its quantity, and returns the action's answer.
+  EXPECT_FALSE(t->FindUnit("degC")->Accept(stop));
+  EXPECT_TRUE(t->FindUnit("degF")->Accept(stop));
+  EXPECT_EQ(stop.Take(), (std::vector<std::string>{"degC", "degF"}));
 }
 
 // A quantity's own look-ups by alias: the unit's own symbol first, else the first unit in symbol order that
